When a server turns a message away with HTTP 429 or 503 and a `Retry-After` header, the HTTP transport fails the request at once, although the server has said when it will take it. A short rate limit therefore becomes a failed call.

We want such a message sent again after the time the server names, given in seconds or as an HTTP date. The number of repeats must be small, and a repeat must start within both the transport's limit and the sender's deadline. Cancelling the request or closing the transport must end the wait. Refusals without a usable `Retry-After` must fail as they do today.

Today `post_and_read` makes one POST and waits for its head. When the status is neither a success nor one of the special cases before it, the function logs "[http] HTTP " with the status and calls `deliver_error` with `http_status_error_code`. The headers have already arrived in `head->headers`, but on this path nothing looks for a `Retry-After` among them. The server's offer to take the message later is lost, and the caller gets "http_error: HTTP 429".

I limit the change to 429 and 503, because these are the two statuses with which a server commonly sends `Retry-After` to say "not now". Repeating a POST is only reasonable when the server has declined it, and both statuses say so. A 500 or a broken connection leaves open whether the call ran, and a tool call that runs twice may do harm. Those cases keep failing at once, even if a 500 carries the header.

The header has two standard forms. The first is a whole number of seconds, which I read with `std::from_chars` into an unsigned value. A sign, a fraction, trailing text or a number too large for the type gives nothing, and a refusal without a usable time stands as it does now. This is why `<charconv>` joins the includes.

The second form is a date such as "Sun, 06 Nov 1994 08:49:40 GMT". I parse this fixed layout by hand: `std::chrono::parse` is still missing from some standard libraries, and the layout is 29 characters with every field in a known place. A shape string checks the punctuation, the month comes from a table of names, and `year_month_day::ok` rejects a day that does not exist. The two obsolete date layouts are not read, so they count as no usable time.

A date has to be compared with a clock, and the local clock may differ from the server's. If the reply carries its own `Date` header, I subtract that, so both ends come from the server. With `Date` at 08:49:37 and `Retry-After` at 08:49:40 the wait is 3 seconds, whatever the local clock says. Without a readable `Date`, the system clock has to do.

The wait needs a lower bound. "Retry-After: 0", or a date already past, would otherwise send the message again immediately. I raise such a delay to `http_min_retry`, which is 100 milliseconds and already serves as the minimum for resumed streams. The number of repeats needs a bound too, because a server could answer 429 for as long as the limit lasts. Three repeats, so four POSTs at most, get past a brief limit without turning into a poll.

Time is the other bound, and there are two deadlines. One is the exchange's own, computed from `limit`, which for a cancel notice is the shorter `http_cancel_notice_timeout`. The other is `next.deadline`, which `run_posts` compares with the clock before it sends but does not pass on. A sender whose deadline has passed has given up, so a repeat after it would be work for nobody. `post_and_read` therefore takes that deadline as well, and a repeat is allowed only if the delay is shorter than the time left until the earlier of the two.

If the delay does not fit, the refusal fails at once. Waiting until the deadline and failing then would only hold the caller up. A repeat that does start gets what remains of the exchange's limit as its timeout, so all attempts together stay within the one limit and do not each get a full one. The first attempt still gets exactly `limit`.

Take a request with a total limit and a sender's deadline of 30 seconds each, answered by 429 with "Retry-After: 2". Under the present lines the caller receives "http_error: HTTP 429" as soon as the head arrives. Under the new ones the exchange waits 2000 milliseconds and posts the same message with about 28 seconds left, and if the server then answers 200, the caller gets that answer. With "Retry-After: 60" the delay exceeds the time left, so the caller gets the same error as today, at once.

The wait itself can use `wait_open`, which the resuming stream already calls before its GET and which makes the caller return when the exchange has ended. A cancelled request or a closed transport then leaves the wait early and silently, as it does there. Before waiting I hide the finished transfer with `show_transfer` and release it, so that nobody wakes a request that is gone. Two comments say that `woken` serves an exchange waiting to resume; they have to mention this second kind of wait.

A waiting exchange keeps its worker, and a transport has at most eight (`http_max_posts`). The alternative is to put the message back into the queue with a time before which it must not go. That would need a timed queue and a thread to watch it, while the workers end when nothing waits, and a cancel would have to find the message in a third state. Holding the worker is simpler, and the sender's deadline keeps it short: a plain `send` gives a message 10 seconds before the slow-peer factor. The cost is that eight refused messages can delay a ninth, which a server that is refusing work would probably turn away as well.

I put the loop in front of the existing handling of the head and leave that handling as it is. Only 429 and 503 can repeat, so a 404 for a lost session, a 202 and the success statuses leave the loop on the first pass. Each attempt builds its headers anew through `request_headers`, and a refusal's headers still go through `note_session`, so a session id named there goes with the repeat. An unusable header still ends in "network error". The remaining-time expression that the resuming code writes out twice becomes a small helper, since the new code needs it twice more.

Notifications and replies repeat like requests do. They have no caller waiting for an answer, but losing one can matter just as much: a session whose initialization notice was turned away may never start properly. Their failure still shows only in the log. A repeat writes a log line of its own with the status and the delay, so a call that takes longer than expected can be explained.

Tests should pin down a 429 with "Retry-After: 1" followed by a 200, where the caller sees only the answer and the server sees two POSTs with the same body. They should also cover a 503 with a date and a `Date` header, a server that always refuses with "0" (four POSTs, then one error), and a delay beyond the deadline (one POST and an immediate error). A 429 without the header and a 500 with it should give one POST each. Finally, a cancel and a close during the wait should each show that no second POST of the request follows.

@@ -1,6 +1,7 @@
 #include "mcp/transport/http_transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -42,7 +43,8 @@
 
   // Messages waiting for a worker, the workers (threads that end when
   // nothing waits) that send them one at a time, and the exchanges under
-  // way. `woken` wakes an exchange waiting to resume.
+  // way. `woken` wakes an exchange waiting to resume or to send its
+  // message again.
   struct Outgoing {
     json message;
     TransportClock::time_point deadline;
@@ -164,6 +166,69 @@
   std::string content_type;
   std::vector<std::pair<std::string, std::string>> headers;
 };
+
+// How often a message that the server turned away for now is sent again.
+constexpr int http_max_resends = 3;
+
+// What is left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The number that `text` writes in decimal digits and nothing else.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); the obsolete forms
+// are not read.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view shape = "***, ** *** **** **:**:** GMT";
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '*' && shape[i] != text[i]) return std::nullopt;
+  }
+  const auto day = whole_number(text.substr(5, 2));
+  const auto month = months.find(text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long a 429 or 503 asks the client to wait, if it does: seconds, or a
+// date, counted from the reply's own date when it has one.
+std::optional<std::chrono::milliseconds> retry_after(const Head& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  std::optional<unsigned> seconds;
+  std::optional<std::chrono::sys_seconds> until;
+  std::optional<std::chrono::sys_seconds> sent;
+  for (const auto& [name, value] : head.headers) {
+    if (ascii_iequals(name, "retry-after")) {
+      seconds = whole_number(value);
+      until = http_date(value);
+    } else if (ascii_iequals(name, "date")) {
+      sent = http_date(value);
+    }
+  }
+  if (seconds) return std::chrono::seconds(*seconds);
+  if (!until) return std::nullopt;
+  if (!sent) sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return *until - *sent;
+}
 
 using Exchange = State::Exchange;
 
@@ -284,12 +349,12 @@
       return deliver_error(s, id, http_network_error_code, interrupted_message);
     }
     const auto delay = std::clamp(retry.value_or(http_default_retry), http_min_retry, http_max_retry);
-    if (std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) <= delay) {
+    if (time_left(deadline) <= delay) {
       return deliver_error(s, id, http_network_error_code, interrupted_message);
     }
     if (!wait_open(s, ex, delay)) return;
 
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = time_left(deadline);
     HttpRequest request("GET", s.url, std::max(left, std::chrono::milliseconds(1)));
     auto headers = request_headers(s, {"Accept: text/event-stream", header_line("Last-Event-ID", *last_id)});
     if (!headers) return deliver_error(s, id, http_network_error_code, interrupted_message);
@@ -337,22 +402,53 @@
   return id == params->end() ? std::nullopt : std::optional<json>(*id);
 }
 
-void post_and_read(State& s, Exchange& ex, json message) {
+// Starts one POST of the message; null when a header is unusable.
+std::unique_ptr<Transfer> start_post(State& s, const json& message, std::chrono::milliseconds limit) {
+  auto headers = request_headers(s, {"Accept: application/json, text/event-stream", "Content-Type: application/json"});
+  if (!headers) return nullptr;
+  HttpRequest request("POST", s.url, limit);
+  request.body = dump_json(message);
+  request.headers = std::move(*headers);
+  return s.client->start(std::move(request));
+}
+
+// The wait before a message answered by `head` is sent again; nothing when
+// the answer names no time to do so, or one not before `last_start`.
+std::optional<std::chrono::milliseconds> resend_delay(const Head& head, Clock::time_point last_start) {
+  const auto asked = retry_after(head);
+  if (!asked) return std::nullopt;
+  const auto delay = std::max<std::chrono::milliseconds>(*asked, http_min_retry);
+  if (time_left(last_start) <= delay) return std::nullopt;
+  return delay;
+}
+
+// Sends the message and hands over what the server says to it. One turned
+// away for now is sent again when the server asks for it, while the time
+// limit and the sender's own deadline `give_up` allow.
+void post_and_read(State& s, Exchange& ex, const json& message, Clock::time_point give_up) {
   const std::optional<json>& id = ex.id;
   const auto limit = cancelled_request(message)
                          ? std::min<std::chrono::milliseconds>(s.total_limit, http_cancel_notice_timeout)
                          : s.total_limit;
   const auto deadline = deadline_after(limit);
-  HttpRequest request("POST", s.url, limit);
-  request.body = dump_json(message);
-  auto headers = request_headers(s, {"Accept: application/json, text/event-stream", "Content-Type: application/json"});
-  if (!headers) return fail_send(s, id, "network error");
-  request.headers = std::move(*headers);
-  auto transfer = s.client->start(std::move(request));
+  const auto last_start = std::min(deadline, give_up);
+  std::unique_ptr<Transfer> transfer;
   const TransferHidden hidden(s, ex);
-  show_transfer(s, ex, transfer.get());
-  auto head = await_head(s, ex, *transfer);
-  if (!head) return fail_send(s, id, head.error());
+  std::expected<Head, std::string> head;
+  for (int resends = 0;; ++resends) {
+    transfer = start_post(s, message, resends == 0 ? limit : std::max(time_left(deadline), std::chrono::milliseconds(1)));
+    if (!transfer) return fail_send(s, id, "network error");
+    show_transfer(s, ex, transfer.get());
+    head = await_head(s, ex, *transfer);
+    if (!head) return fail_send(s, id, head.error());
+    const auto delay = resends < http_max_resends ? resend_delay(*head, last_start) : std::nullopt;
+    if (!delay) break;
+    note_session(s, head->headers);
+    show_transfer(s, ex, nullptr);
+    transfer.reset();
+    s.log("[http] HTTP " + to_text(head->status) + ", sending again in " + to_text(delay->count()) + " ms");
+    if (!wait_open(s, ex, *delay)) return;
+  }
   const bool had_session = copy_under(s.session_mutex, s.session_id).has_value();
   note_session(s, head->headers);
 
@@ -365,6 +461,7 @@
     }
     return read_json_body(s, ex, *transfer, id);
   }
+  // Refused for good, or for longer or more often than is waited for.
   s.log("[http] HTTP " + to_text(status));
   const std::string kind = status == 401 || status == 403 ? "unauthorized" : "http_error";
   deliver_error(s, id, http_status_error_code, kind + ": HTTP " + to_text(status));
@@ -400,7 +497,7 @@
       ex.id = request_id(next.message);
       s.exchanges.insert(&ex);
     }
-    if (TransportClock::now() < next.deadline) post_and_read(s, ex, std::move(next.message));
+    if (TransportClock::now() < next.deadline) post_and_read(s, ex, next.message, next.deadline);
     std::lock_guard guard(s.mutex);
     s.exchanges.erase(&ex);
     if (next.reply && s.replies > 0) --s.replies;
@@ -480,7 +577,7 @@
     start_worker = s.workers < http_max_posts;
     if (start_worker) ++s.workers;
   }
-  // An abandoned exchange may be waiting to resume.
+  // An abandoned exchange may be waiting to resume or to send again.
   if (cancelled) s.woken.notify_all();
   if (!start_worker) return {};
   try {
